An impulse response that ends in silence, such as a short tail in a fixed-size buffer, is partitioned over its full length, so its zeros cost as much per block as real content. Trailing samples that are exactly zero should not add partitions. The convolution's output must stay the same, while partition_count() may report fewer partitions for such responses. A fully silent response should still work and give silence.

set_response derives the number of partitions from length alone, as length divided by block and rounded up, with a minimum of 1. It never looks at the samples for that count. If the last stretch of the response is zero, that stretch still gets its own partitions, although a partition of zeros can add nothing to the output. The class multiplies every partition's spectrum with earlier input for each block, as its header describes, so these partitions are paid for on the audio thread for as long as the response is in use. One caller in the reverb code passes getNumSamples() of a buffer as the length, so any padding in such a buffer would count in full.

Take a block of 256 and a response of 1000 samples whose last non-zero sample is at index 299. Today partitions becomes (1000 + 255) / 256, which is 4. Two of those partitions hold samples 512 to 999, all of them zero. If the count starts from the 300 samples that matter, it is (300 + 255) / 256, which is 2. The bins and the stride depend only on block, so they stay at 257 and 272. A response of the same length with a non-zero final sample still gives 4.

I want a small helper that walks back from the end while samples equal zero and returns the remaining length. Only the partition count uses that result. The comparison is against exactly 0.0f rather than a loudness threshold, because a threshold would drop quiet but real samples and change the output. It would also force a choice of level that belongs to whoever prepares the response. Skipping silent partitions during processing is another option, but it would need either a scan per block or a stored flag per partition. Doing the work once in set_response keeps it off the audio thread.

The edge cases follow from the loop and the existing minimum. An empty response never enters the loop, so no sample is read and the count is 1 as before. A response of 1000 zeros walks down to 0 and also gets one partition, where today it gets 4. Negative zero compares equal to zero and is trimmed, while a NaN does not and is kept. Zeros between non-zero samples stay, so no delay inside the response shifts. The code that fills the partitions probably limits each copy by the original length, which remains correct because the smaller count only makes it stop sooner.

The visible difference is partition_count(), which can now be smaller than the passed length suggests, so the comment with the worked example has to say so. A test should convolve the same noise with a response and with that response padded by several blocks of zeros, then expect equal outputs and equal partition counts. It should also pin a count of 1 and silent output for an all-zero response, and a count of 4 for 1000 samples that are non-zero to the end.

@@ -15,15 +15,34 @@
 namespace tessaron
 {
 
+namespace
+{
+
+/** The response's length without the silence at its end: up to and including the last sample that
+    is not exactly zero, or 0 when there is none. Quiet samples are kept, however small, so leaving
+    out the rest does not change the convolution. */
+int audible_length (const float* response, int length) noexcept
+{
+    while (length > 0 && response[length - 1] == 0.0f)
+        --length;
+    return length;
+}
+
+} // namespace
+
 void PartitionedConvolution::set_response (const float* response, int length, int block_samples)
 {
     assert (block_samples >= 2 && (block_samples & (block_samples - 1)) == 0);
 
     block = block_samples;
-    // Rounds up, so a short last partition still counts. A length of 1000 with blocks of 256 gives
-    // 4 partitions, the last with 232 samples, and 257 bins at a stride of 272. An empty response
-    // still gets one partition, all zeros.
-    partitions = std::max (1, (length + block - 1) / block);
+    // Every partition costs a multiplication per block, so silence at the response's end gets no
+    // partitions of its own.
+    const int audible = audible_length (response, length);
+    // Rounds up, so a short last partition still counts. With blocks of 256, a response of 1000
+    // samples gives 4 partitions when its last sample is not zero, but 2 when the last non-zero
+    // one is at index 299. Either way there are 257 bins at a stride of 272. An empty or silent
+    // response still gets one partition, all zeros.
+    partitions = std::max (1, (audible + block - 1) / block);
     const int bins = block + 1;
     stride = (bins + 15) / 16 * 16;
     fft = std::make_unique<RealFft> (2 * block);
